When the process has more threads than the diagnostics list has room for, the list fills with ordinary threads. A crash of an unlisted thread then cannot be recorded, a monitor cannot register itself, and a refresh drops earlier crashes and the marks of monitors that the system's cut-off listing did not reach. Reports then miss the crash, and monitors are no longer left alone.

Crashed threads and monitors should take precedence over ordinary threads, which may be left out of a full list instead. E_MALLOC_FAILED should remain only for a list full of crashed threads and monitors. Nothing may allocate.

The list has DIAG_MAX_THREADS records, which is 256, and it treats them all alike once they are used up. In record_of, a thread that find_record does not know gets a null result as soon as thread_count equals DIAG_MAX_THREADS. It does not matter that most of those 256 records may describe ordinary worker threads, while the newcomer is the thread that crashed or a monitor that wants its mark.

The refresh has the same weakness in a second form. It asks crash_list_threads for at most DIAG_MAX_THREADS entries and builds one new record for each. The loop that should keep a crashed thread listed runs only while n is below DIAG_MAX_THREADS, so a system listing that fills the array makes it do nothing. A monitor that is missing from the listing is dropped even when n is smaller, because only exception_pointers is considered there. That is right when the listing is complete, since the monitor has then ended. It is wrong when the listing was cut off, because the monitor may simply come later in the system's order.

Take a process with 300 threads whose 280th thread in the system's order crashes. A refresh gives listed = 256 and n = 256. If the crash was already recorded, the loop condition is false at once and the record is lost. If it is recorded after the refresh, find_record probably returns null, thread_count is 256, and record_of returns null, so the caller gets E_MALLOC_FAILED. The exception monitor uses both calls, so its report could lack the very crash it is written for.

The cure is to decide which record can be given up. A record with neither diagnostics_thread set nor an exception pointer is plain: losing it costs a report one ordinary thread, which the header already accepts for threads beyond the limit. I want one helper that returns the next unused record, or the last plain one when the array is full, or null when no record is plain. Both record_of and the refresh can use it, because thread_list and refreshed have the same array type. In the example, the record at index 255, if plain, is taken over by the crashed thread; the count stays 256 and recording succeeds.

Raising DIAG_MAX_THREADS would only move the limit, and each record carries a 1024-byte name in two fixed places: the list and the refreshed copy. A growing container is out of the question, since the list must work after a crash inside the allocator. Reserving a few records for special threads would need a guess at how many there are, and would shorten ordinary reports for no gain.

For monitors, the refresh has to know whether the listing may have been cut off. The only sign available is listed == DIAG_MAX_THREADS. With exactly 256 threads this is a false alarm, and a monitor that has ended keeps its mark until a refresh finds fewer threads. I accept that, because suspending a live monitor is worse than keeping a stale mark. Below 256 entries, an unlisted monitor without a crash is still dropped and its handle closed.

Ownership of handles needs care. Assigning over a plain record closes any handle it holds, because OWNED_THREAD resets on move assignment. In the refresh, a plain record may be replaced in refreshed before the loop reaches its old entry in thread_list. That old entry then looks unlisted, but it is plain as well, so it only gets a reset of a handle that has already moved away. A retained thread that the system did not list keeps the state and times it had before, as a retained crashed thread does today.

A test can fill the list without starting threads, by calling diagnostics_record_exception_of for 256 made-up ids with a null pointer. Registering the calling thread must then return 0 and mark it, where it returns E_MALLOC_FAILED today. With a non-null pointer for all 256 ids, registration must still fail. The refresh case needs a process with more than 256 real threads, and should check that a recorded crash and a monitor's mark both survive.

@@ -36,13 +36,30 @@
     return nullptr;
 }
 
-// The record of the thread, entered when missing; null when the list is full. Lock held.
+// True for a record the list can give up when it is full: it holds neither a monitor's mark nor a crash.
+bool is_plain(const DIAG_THREAD_RECORD& record)
+{
+    return !record.diagnostics_thread && record.exception_pointers == nullptr;
+}
+
+// A record of `list` to overwrite: the next unused one, counted in `count`, or the last plain one when all are
+// in use; null when every record holds a mark or a crash. Lock held.
+DIAG_THREAD_RECORD* take_record(DIAG_THREAD_RECORD (&list)[DIAG_MAX_THREADS], int& count)
+{
+    if (count < DIAG_MAX_THREADS) return &list[count++];
+    for (int i = count - 1; i >= 0; --i)
+        if (is_plain(list[i])) return &list[i];
+    return nullptr;
+}
+
+// The record of the thread, entered when missing, in a full list in the place of a plain one; null when the list
+// is full of monitors and crashed threads. Lock held.
 DIAG_THREAD_RECORD* record_of(uint32_t id, bool own)
 {
     DIAG_THREAD_RECORD* record = find_record(id);
     if (record != nullptr) return record;
-    if (thread_count == DIAG_MAX_THREADS) return nullptr;
-    record = &thread_list[thread_count++];
+    record = take_record(thread_list, thread_count);
+    if (record == nullptr) return nullptr;
     *record = DIAG_THREAD_RECORD();
     record->thread_id = id;
     if (own) record->handle.reset(platform::duplicate_current_thread());
@@ -96,6 +113,7 @@
     std::lock_guard<std::recursive_mutex> lock(thread_list_sync);
     int listed = platform::crash_list_threads(system_threads, DIAG_MAX_THREADS);
     if (listed <= 0) return;  // nothing better than what the list holds
+    bool maybe_cut = listed == DIAG_MAX_THREADS;  // the system may have more threads than it had room to list
     int n = 0;
     for (int i = 0; i < listed; ++i) {
         const platform::CRASH_THREAD_FACTS& facts = system_threads[i];
@@ -115,14 +133,19 @@
         record.user_time = facts.user_time;
         record.wait_time = facts.wait_time;
     }
-    // A thread that crashed stays listed even if the system no longer names it.
-    for (int i = 0; i < thread_count && n < DIAG_MAX_THREADS; ++i) {
+    // A thread that crashed stays listed even if the system no longer names it; so does a monitor when the
+    // system's list may have been cut before it. In a full list they take the place of plain threads.
+    for (int i = 0; i < thread_count; ++i) {
         DIAG_THREAD_RECORD& old = thread_list[i];
         bool kept = false;
         for (int j = 0; j < n && !kept; ++j) kept = refreshed[j].thread_id == old.thread_id;
-        if (!kept && old.exception_pointers != nullptr)
-            refreshed[n++] = std::move(old);
-        else if (!kept)
+        if (kept) continue;
+        DIAG_THREAD_RECORD* room = nullptr;
+        if (old.exception_pointers != nullptr || (maybe_cut && old.diagnostics_thread))
+            room = take_record(refreshed, n);
+        if (room != nullptr)
+            *room = std::move(old);
+        else
             old.handle.reset();
     }
     for (int i = 0; i < n; ++i) thread_list[i] = std::move(refreshed[i]);
